The plan session tests compare figures and booking cells after an undo step, but they do not check directly that the memo and a newspaper's contract discounts return. The planner types these by hand, so losing them in an undo should fail a test. Please cover that case.

The session test ends its undo step with EXPECT_EQ(Read(p, kreise), booked), so it can only notice what Read collects as figures. The test that follows, by its own comment, compares a plan taken back by undo with the same plan opened from its file, cell by cell. Both sides there come from stored blocks, so a memo or discount that is missing from both would probably go unnoticed. Neither check states the value the planner originally entered.

I want a test that holds these entries against literal values. TPlan has a public Memo, and each TZBasis has AbschlussRabatt and AbschlussSkonto as plain members, so the test can enter them directly. I prefer a separate test to more fields in the figures, because a contract discount in the booked plan could also move its prices, and a failure would then no longer point to the lost entry. An in-memory snapshot is enough: the file and the snapshot both go through BlockStore and BlockLoad, and the session test already opens a real file.

The entries must be overwritten between storing and reading back. Otherwise a load that leaves them untouched would pass. With the memo "Nur am Wochenende", a discount of 12.5 and a cash discount of 2 in the snapshot, the plan is then changed to "Ohne Sonntag", 40 and 7. If the load left the discount alone, the test would see 40, and if the load only cleared it, the test would see 0. Both differ from the expected 12.5. Today neither outcome is compared with 12.5 in the session test's final check.

The values 12.5 and 2 are exact in binary floating point, so EXPECT_EQ is safe even if the stored form is narrower than double. I compare the memo as a std::string so that a failure prints readable text. No district is booked, which keeps prices out of the test. The comment at the top of the file describes what the session covers, so it should mention the new case as well.

@@ -2,7 +2,8 @@
 // A planner's session on the small demo set, without any window: a new plan, two districts
 // booked, the automatic booking on, the newspapers chosen for the districts, their costs and
 // the reach in a target group; then the plan saved, opened again and restored from a snapshot,
-// each time with every figure as before.
+// each time with every figure as before. An undo step also brings back what the planner typed in
+// beside the bookings: the memo and the contract discounts.
 #include "base/unDate.h"
 #include "booking/unBuchung.h"
 #include "fields/unBuchungFIDs.h"
@@ -186,6 +187,30 @@
     ASSERT_TRUE(snapshot->ReadBlock(0));
     p.BlockLoad(*snapshot, false);
     EXPECT_EQ(Read(p, kreise), booked);
+}
+
+// The memo and a newspaper's contract discounts are the planner's own entries: undo gives them back
+// as they were typed in, in place of what the plan holds by then.
+TEST_F(PlanSession, UndoBringsBackTheMemoAndTheContractDiscounts) {
+    TPlan p(*Survey, QStringLiteral("Ausgabe 17.12.2026"));
+    p.SetNew(false);
+    TZBasis& z = *p.ZView().Basen.front();
+    const auto enter = [&](const QString& memo, double rabatt, double skonto) {
+        p.Memo = memo;
+        z.AbschlussRabatt = rabatt;
+        z.AbschlussSkonto = skonto;
+    };
+    enter(QStringLiteral("Nur am Wochenende"), 12.5, 2);
+    auto snapshot = TBlockStream::MemCreate();
+    p.BlockStore(*snapshot);
+
+    enter(QStringLiteral("Ohne Sonntag"), 40, 7);
+    snapshot->Stm()->seek(0);
+    ASSERT_TRUE(snapshot->ReadBlock(0));
+    p.BlockLoad(*snapshot, false);
+    EXPECT_EQ(p.Memo.toStdString(), "Nur am Wochenende");
+    EXPECT_EQ(z.AbschlussRabatt, 12.5);
+    EXPECT_EQ(z.AbschlussSkonto, 2);
 }
 
 // Undo takes the prices of the run instead of pricing again; an opened file is priced against the
